Two tests cover a damaged catalogue file, one opening it directly and one starting the program. Each writes the same bogus bytes and spells out its own checks on the explanation. Those checks have drifted: the direct one accepts any message containing "endommagé", while the start-up one wants the full sentence. Both should build the damage the same way and require the same full explanation, without losing any present check.

Two slots deal with a damaged catalogue. The first writes `QByteArray(8192, 'x')` to `abime` and opens it with `TdmKestravel`. The second, `startUpShowsTheExplainedError`, writes the same bytes to `inst.Base()` and runs the installed binary in CONTROLE mode. Both then check the French explanation and the technical detail, but each has its own copy of the file contents and of the expected texts. Only the first slot explains why 8192 bytes of 'x' count as damage.

The copies no longer agree. The direct opening requires only the word "endommagé", while start-up requires "Le fichier du catalogue est endommagé". Take a message that begins with the expected "Impossible d'ouvrir la base de données" line, continues with "Le disque est endommagé." and ends with "Détail technique : file is not a database". Today the checks on `mAbime` accept it, although it blames the wrong thing. With the shared check it fails on the full sentence. A message that carries "Le fichier du catalogue est endommagé" and the same detail passes both before and after.

I put the file contents in `EcrireCatalogueAbime` and the two expectations in `VerifierCatalogueAbime`, next to the other helpers in the anonymous namespace. The stricter sentence is the one to keep, because settling on the bare word would loosen the start-up test. `PhraseCatalogue` gives one sentence per cause, and both routes probably reach it with `TCauseEchec::Corrompu`, so the full sentence should hold for the direct opening too. The `startsWith` check on `mAbime` stays in its slot, since it depends on the path of that file. The exit code comparison stays in the start-up slot for the same kind of reason: only a process has an exit code. I also leave the request file's `EcrireFichier` call alone, as it writes valid XML rather than damage.

A `QVERIFY2` inside a helper returns from the helper and not from the slot, and it reports the helper's line. `VerifierFrancais` already works that way. The slot is still marked as failed, and the full text is still printed through `qPrintable`. Each slot calls the new check once, so the slot's name in the output is enough to tell which route failed. After a failure the first slot goes on to the missing-folder case, which does not depend on the damaged file, and the start-up slot has nothing left to run. A macro would keep the call site's line and the early return, but that is a poor trade for two callers when plain functions are the habit here.

The tests should pin down that both routes name the catalogue file as damaged and give SQLite's own "file is not a database" after "Détail technique : ". The helper takes a `QString`, which suits both the captured box text and `r.erreurs`. The latter may hold other output from the process, so the helper uses `contains` and not `startsWith`.

@@ -49,6 +49,21 @@
         AfficherExceptionCourante();
     }
     return prompts.DernierMessage();
+}
+
+// Puts a damaged catalogue at this path: 8192 bytes of 'x' carry no SQLite header, so opening it
+// reports "file is not a database".
+void EcrireCatalogueAbime(const QString& chemin)
+{
+    EcrireFichier(chemin, QByteArray(8192, 'x'));
+}
+
+// The explanation owed for such a catalogue, whether it is opened directly or by the program at
+// start-up; other text may stand around it.
+void VerifierCatalogueAbime(const QString& message)
+{
+    QVERIFY2(message.contains("Le fichier du catalogue est endommagé"), qPrintable(message));
+    QVERIFY2(message.contains("Détail technique : file is not a database"), qPrintable(message));
 }
 
 // Raw SQLite texts begin with "database" and Qt's file texts with "No such", so a message starting
@@ -115,13 +130,11 @@
 
         QTemporaryDir dossier;
         const QString abime = dossier.filePath("Kestravel.abs");
-        // 8192 bytes of 'x' carry no SQLite header, so opening reports "file is not a database".
-        EcrireFichier(abime, QByteArray(8192, 'x'));
+        EcrireCatalogueAbime(abime);
         const QString mAbime = MessageAffiche([&] { TdmKestravel dm(abime); });
         QVERIFY2(mAbime.startsWith(QStringLiteral("Impossible d'ouvrir la base de données « %1 ».").arg(abime)),
                  qPrintable(mAbime));
-        QVERIFY2(mAbime.contains("endommagé"), qPrintable(mAbime));
-        QVERIFY2(mAbime.contains("Détail technique : file is not a database"), qPrintable(mAbime));
+        VerifierCatalogueAbime(mAbime);
 
         const QString mAbsent = MessageAffiche([&] { TdmKestravel dm(dossier.filePath("absent/Kestravel.abs")); });
         QVERIFY2(mAbsent.contains("introuvable"), qPrintable(mAbsent));
@@ -195,13 +208,12 @@
         // A damaged catalogue where the installation expects its base, plus a request file, so
         // start-up in CONTROLE mode fails at the catalogue and must end with code 1 and the
         // explanation in its errors.
-        EcrireFichier(inst.Base(), QByteArray(8192, 'x'));
+        EcrireCatalogueAbime(inst.Base());
         const QString xml = inst.Racine() + "demande.xml";
         EcrireFichier(xml, "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Kestravel/>");
         const auto r = inst.Lancer({"CONTROLE", inst.Ini(), xml});
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.erreurs.contains("Le fichier du catalogue est endommagé"), qPrintable(r.erreurs));
-        QVERIFY2(r.erreurs.contains("Détail technique : file is not a database"), qPrintable(r.erreurs));
+        VerifierCatalogueAbime(r.erreurs);
     }
 };
 
